managedState and mapState each spell out the same steps for picking a value out of an X tool's output. Have that parsing written once, with both functions returning what they return today, so that a later correction to it cannot reach one and miss the other.

managedState and mapState differ in the tool they run, its arguments and the marker they look for. What follows is identical in both: indexOf finds the marker, a negative position gives an empty QString, and otherwise the text after the marker is cut at the first newline and trimmed. That second half is the part that is easy to get subtly wrong, and today a fix to it has to be made twice. It also hides what each function is about, namely which label of which tool it reads.

I move the shared half into a small function, valueAfter, which takes the text and the marker. I considered passing the marker to tool and letting it return the value directly. However, tool has one clear job, returning what the program prints, and mixing parsing into it would give it four parameters, two of them plain strings. Keeping the tool call in each reader and handing its output on leaves both readers at two short lines.

The results stay the same because the expression itself does not change. If xprop prints a line "window state: Iconic" followed by a line about the icon window, managedState gives "Iconic" now and still gives it through valueAfter. If xwininfo prints "Map State: IsUnMapped", mapState gives "IsUnMapped" both ways. When the output lacks the marker, for instance because the tool could not start and printed nothing, indexOf returns -1 and both versions give an empty string. A marker on the last line without a newline also works as before, since section then returns all the remaining text.

The comment on managedState promises "Normal", "Iconic" or empty, and that stays true. The rule about the missing marker now gets a comment of its own on valueAfter, where it applies to both readers. I see no need for a new test: the readers are themselves test helpers, and the checks that compare their results probably exercise the shared parsing already.

@@ -40,19 +40,22 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The state the window manager gave the window (ICCCM WM_STATE): "Normal", "Iconic" or empty.
-QString managedState(WId window) {
-    const QString text = tool(QStringLiteral("xprop"), window, {QStringLiteral("WM_STATE")});
-    const QString marker = QStringLiteral("window state: ");
+// What follows the marker on its line of a tool's output, trimmed; empty when
+// the marker is not there.
+QString valueAfter(const QString& text, const QString& marker) {
     const qsizetype at = text.indexOf(marker);
     return at < 0 ? QString() : text.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The state the window manager gave the window (ICCCM WM_STATE): "Normal", "Iconic" or empty.
+QString managedState(WId window) {
+    const QString text = tool(QStringLiteral("xprop"), window, {QStringLiteral("WM_STATE")});
+    return valueAfter(text, QStringLiteral("window state: "));
+}
+
 QString mapState(WId window) {
     const QString text = tool(QStringLiteral("xwininfo"), window, {});
-    const QString marker = QStringLiteral("Map State: ");
-    const qsizetype at = text.indexOf(marker);
-    return at < 0 ? QString() : text.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return valueAfter(text, QStringLiteral("Map State: "));
 }
 
 // Asks the window to close from outside, as a window manager's close button does.
